The spinner thread exists to measure how long the hooks held it, yet it can miss that very hold. Once its gap storage is full, a later gap is dropped however long it is. A hold that is still going on when the thread is told to stop goes unmeasured. The live time can also lie before the end of the hold during which the hooks went in, so a window ending at live leaves that hold out. All three should be measured, with live no earlier than that hold's end. While there is room, gaps must stay in time order.

Spin reads the clock once per pass and treats the time since the previous reading as a gap. A gap above threshold goes into gaps, and LargestGap later picks the longest one that ended inside a window. The Spinner type asks how long the thread was held while the hooks go live, so a measurement that silently loses the longest hold is worse than none: LargestGap then returns a small number or 0, which reads as good news. I find three ways in which the present loop loses one.

The first is the capacity check. The condition requires count to be below gaps.size(), and the comment admits that later gaps are dropped. Suppose gaps has room for four entries, threshold is 100, and the gaps arrive with lengths 150, 200, 120, 130 and then 5000. The present lines keep the first four, and LargestGap over the whole run returns 200. Ordinary scheduling noise before the hooks go in is enough to fill the storage, and the one gap that matters then leaves no trace.

The second is the order of the clock reading and the Hooked checks. The loop reads t first, then compares the routines, and stores that earlier t in live. Say t is 1000, and the thread is held before it compares either routine, until 9000, while both are patched. On resuming it sees both changed and sets live to 1000. The next pass reads 9001 and records a gap of length 8001 that ends at 9001. LargestGap from 0 to live rejects it, because 9001 is greater than 1000, and returns 0.

The third is the loop condition. If the thread is held after a clock reading and stop is set before it runs again, the condition sees stop and the loop ends without another reading. The time since last is thrown away, although it may be the longest hold of the run.

The second and third have the same cure: read the flags before the clock. Each pass now reads stop, then checks the routines, then takes t, records the gap and finally stores live if the routines were seen changed. Whatever held the thread before it saw a change has ended by the t of that same pass. In the example above the pass reads 9001, records the gap of 8001 ending at 9001 and sets live to 9001. LargestGap includes both ends of its window, so the window up to live now returns 8001. Taking a second clock reading just for live would not do, because the gap would still end at the following pass, after live.

For the full storage I considered replacing the shortest entry. That needs either a search through the whole vector or a reordering of it. A search takes time inside the loop being timed, so with a large vector it could itself show up as a gap. Reordering would disturb any code that reads gaps in time order. Growing the vector from the thread is no better, since an allocation can block and would move the entries under a reader. Instead, the last entry gives way to any longer gap that arrives after the storage is full. That costs one comparison, and the entries remain in time order because the replacement always ended later. In the example with four entries, the 5000 takes the place of the 130, count stays at 4, and LargestGap returns 5000.

This has a limit that I want stated beside the code. The longest gap of the whole run is always kept, but for a narrower window that starts after the storage has filled, the last entry may have been taken over by a longer gap outside that window. The present code keeps nothing at all from that stretch. The only entry that can be lost compared with today is the last one, and only to a longer gap. An empty vector must still record nothing, so RecordGap returns before it touches the last entry when there is no room at all.

The present expression also increments count before the entry is stored, so a reader on another thread could briefly see a blank entry. I store the entry first and then raise count with InterlockedIncrement, which is also a memory barrier. The replaced last entry has no such protection, so once the storage is full it should be read only after the thread has ended. LargestGap keeps its conditions. It now reads count once and looks at each entry through one reference, so a call during the run works on a fixed number of entries.

Callers see a few small differences. The value in live comes from just after the comparison instead of just before it, which suits its meaning as the time when both routines were first seen patched. The pass that sees stop still completes, so it can record a gap, and it can set live if the routines are changed by then. A thread that starts with stop already set therefore makes one pass. Spinner itself and the function signatures stay as they are, so callers should compile unchanged.

A test can pin the storage rule without real holds only if it controls the thread, so it would probably use a tiny vector with a low threshold and suspend the spinner for a known time after count reaches the size. LargestGap over the run should then be at least that time. Two more cases are worth having: setting stop during a suspension, and patching the routines during one, with live as the end of the window. An empty gaps vector should leave count at 0.

@@ -1,5 +1,6 @@
 // Watching the hooks go live: the routines' bytes as the executable file has them, and a thread
-// that keeps running meanwhile to measure how long it was held.
+// that keeps running meanwhile to measure how long it was held. The longest hold of the run is
+// kept however many there are, even one still going on when the thread is told to stop.
 #include <windows.h>
 
 #include <cstdint>
@@ -59,6 +60,24 @@
                                      kHostB ? host_b_tick : host_a_tick};
 unsigned char gPristine[2][5];
 
+// Keeps a gap longer than the threshold. Entries stay in time order. Once gaps is full, its last
+// entry gives way to any longer gap, so the longest of the whole run is always there; this takes
+// one comparison, where a search for the shortest entry could itself hold up the loop.
+// An entry is complete before count covers it. Only the last one can change afterwards: with
+// gaps full, read it when the thread has ended.
+static void RecordGap(Spinner* s, LONGLONG end, LONGLONG length) {
+    if (length <= s->threshold) return;
+    const LONG room = static_cast<LONG>(s->gaps.size());
+    if (s->count < room) {
+        s->gaps[static_cast<size_t>(s->count)] = {end, length};
+        InterlockedIncrement(&s->count);
+        return;
+    }
+    if (room == 0) return;
+    Gap& tail = s->gaps[static_cast<size_t>(room - 1)];
+    if (length > tail.length) tail = {end, length};
+}
+
 // Needs gPristine filled first: while it is all zeros, a routine with any nonzero first byte
 // counts as hooked.
 bool Hooked(int i) {
@@ -68,26 +87,33 @@
 DWORD WINAPI Spin(void* p) {
     auto* s = static_cast<Spinner*>(p);
     LONGLONG last = Now();
-    while (!s->stop) {
-        LONGLONG t = Now();
-        // A gap is the time between two passes of this loop. Once gaps is full, later ones are
-        // dropped.
-        if (t - last > s->threshold && s->count < static_cast<LONG>(s->gaps.size()))
-            s->gaps[static_cast<size_t>(s->count++)] = {t, t - last};
+    bool stopping = false;
+    while (!stopping) {
+        // The stop and the routines are read before the clock. A hold during which one of them
+        // changed has then ended by the t of the pass that sees the change: the last pass still
+        // measures it, and it never ends later than live.
+        stopping = s->stop != 0;
+        const bool hooked = !s->live && Hooked(0) && Hooked(1);
+        const LONGLONG t = Now();
+        // A gap is the time between two clock readings of this loop.
+        RecordGap(s, t, t - last);
         last = t;
         // Set once, on the first pass that sees both routines changed; zero means not yet.
-        if (!s->live && Hooked(0) && Hooked(1)) s->live = t;
+        if (hooked) s->live = t;
     }
     return 0;
 }
 
 // A gap belongs to the window when it ended inside it, both ends included, and then counts in full
-// even if it began before `from`. Returns 0 when none qualifies.
+// even if it began before `from`. With s.live as `to`, the hold that hid the patching is inside.
+// Returns 0 when none qualifies. If gaps filled up, a longer gap outside the window may have
+// taken the last entry from one inside it.
 LONGLONG LargestGap(const Spinner& s, LONGLONG from, LONGLONG to) {
     LONGLONG g = 0;
-    for (LONG i = 0; i < s.count; ++i)
-        if (s.gaps[static_cast<size_t>(i)].end >= from &&
-            s.gaps[static_cast<size_t>(i)].end <= to && s.gaps[static_cast<size_t>(i)].length > g)
-            g = s.gaps[static_cast<size_t>(i)].length;
+    const LONG n = s.count;
+    for (LONG i = 0; i < n; ++i) {
+        const Gap& gap = s.gaps[static_cast<size_t>(i)];
+        if (gap.end >= from && gap.end <= to && gap.length > g) g = gap.length;
+    }
     return g;
 }
